The slider tests exercise applying, loading, special frame-scale files and single-value resets on character slot 0. Each of these operations takes a slot, so code that ignored its slot argument and always worked on the first character would go unnoticed. Please cover these four operations on another slot as well. The tests should show that the given character receives or supplies the values, and that the first character's record, or its scale table and flag in the special-file case, stays as it was. Editing one character must not disturb another in the same scene.

The helpers at the top of the tests fix the slot. At reads GetCharacterSlot(0), and ScaleOf goes through At, so a float or a bone scale can only be checked in slot 0. The special-file fixture has the same limit: ClickSpecialRow calls ApplyPresetRow(0, 313), and Table copies the frame-scale table of slot 0. The scene has three character slots, and ApplySliders, LoadSliders, ApplyPresetRow and ResetBodyValue all take the slot as a parameter.

The consequence is a blind spot. Suppose ApplySliders wrote into slot 0 whatever it was given. The existing checks beside it call ApplySliders(0) and read back through ScaleOf, so they would still pass. An editor working on the second character would then overwrite the first one, which is about the worst thing this code could do to a user's work. The program probably handles slots correctly today, so I am pinning behaviour here and not repairing it.

I give At, ScaleOf, ClickSpecialRow and Table a trailing slot parameter that defaults to 0. Every present call keeps its meaning, and a new check names another slot as the last argument. A second set of helpers for other slots would duplicate the offset arithmetic in ScaleOf. Running the existing tests once per slot would multiply their work, and it would still not show that one slot is left alone while another changes. That second property is the one I care about most, so it deserves tests of its own.

For the untouched side I use Snapshot and SameRecord from the fixture header, which copy and compare a whole character record. Comparing a few floats in slot 0 would miss a stray write to a field I did not think of. With the whole record, any changed byte counts, including the tone bytes, the stored slider values and the flag byte.

The apply test first puts size slider 20 and eye red 40 into slot 0 and takes a snapshot. It then sets height 75, width 25, size 100, neck 100 and eye red 9, and applies them to slot 1. In slot 1, entry 0 must read 1.2 times 0.9, which is 1.08, on x, and 1.2 times 1.1, which is 1.32, on y. Entry 3 must read 1.2 times 1.233, which is 1.4796, on y.

Those numbers matter because the height, width, size and neck factors are process-wide and shared by all slots. The application to slot 0 leaves its own factors behind, and the application to slot 1 has to replace them before the dependent scales are computed. The same test therefore covers the slot argument and the changeover between two characters. With the old helper, At(chr::kEyeColour) could only return slot 0's value, 40 / 255; At(chr::kEyeColour, 1) reads slot 1's, which is 9 / 255.

Loading needs two characters that differ, otherwise a load from the wrong slot would give the right answer by accident. I store 20, 40 and 200 for knobs 176, 87 and 302 in slot 0, and 80, 90 and 100 in slot 1. After LoadSliders(0) the table must hold the first three values, and after LoadSliders(1) the second three. If the slot were ignored, the second load would return 20 for knob 176 where the test expects 80.

LoadSliders also applies what it has read, so a load is a write too. I compare both records with their snapshots after the two loads. I expect equality because every value is stored in a form that loads back unchanged, and the skin channels have already been clamped to 1..254 by the first application. If the second load applied its values to slot 0, the comparison of the first record would fail.

A special file has one more effect: it sets the character flag that keeps the sliders away from the body. That flag belongs to one character, so I load the file into slot 2 and check both sides. Slot 2 must hold bytes 12 to 6731 of the file and flag 1, while slot 0 keeps its table and flag 0. Moving size to 90 and applying to slot 0 must then change slot 0's table, and applying to slot 2 must leave the file's scales in place. A flag kept globally would fail one of these checks.

For the resets I call ResetBodyValue with slot 1 after Disturb has applied its values to slot 0. Number 0 must give 50 as body slider 0 of slot 1, and number 14 must give 232 / 255 as the green channel of its skin colour. Slot 0 has to match its snapshot, so its slider 0 is still the 3 that Disturb wrote. I pick the green channel because its default differs from the white of a fresh record, where a missing write to red would be harder to tell apart.

I use slot 2 for the file and slot 1 for the other tests on purpose. The fixture probably restores the slots around each test, but a flag left at 1 in slot 1 would hold back the body scales there and make a failure confusing. Keeping the two apart costs nothing.

The introductory comment says that the numbered slider values are those of slot 0. That stops being true once the helpers take a slot, so I reword it to speak of a slot. Nothing outside the tests changes, and the existing checks keep their expected values, because the default argument leads them to the same slot 0 as before.

@@ -23,16 +23,16 @@
 using namespace EditScreen;
 
 // Moves knobs through the slider functions and compares three places a value can live: the slider
-// table behind the knobs, the numbered body slider values of slot 0, and the floats and bytes in
+// table behind the knobs, the numbered body slider values of a slot, and the floats and bytes in
 // that slot's record. SetSliderValue changes the table, ApplySliders carries it into the character
 // and LoadSliders brings it back. Steps, drags, presets and resets are built on that cycle. The
 // character flag interrupts it: while it is 1, applying still writes colours but leaves the body
-// scales untouched.
-float At(size_t offset) { return GetCharacterSlot(0)->FloatAt(offset); }
+// scales untouched. Most tests work on slot 0, which the helpers read unless given another.
+float At(size_t offset, int slot = 0) { return GetCharacterSlot(slot)->FloatAt(offset); }
 // An entry's scale is three consecutive four-byte floats, so axis 0, 1 or 2 adds 0, 4 or 8 bytes
 // to its offset.
-float ScaleOf(int entry, int axis) {
-  return At(chr::FrameScale(static_cast<size_t>(entry)) + static_cast<size_t>(axis) * 4);
+float ScaleOf(int entry, int axis, int slot = 0) {
+  return At(chr::FrameScale(static_cast<size_t>(entry)) + static_cast<size_t>(axis) * 4, slot);
 }
 
 class Sliders : public LoadedScreenTest {};
@@ -186,6 +186,27 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(ScaleOf(e, a), first[size_t(e * 3 + a)]) << e << " " << a;
 }
 
+// The shape factors are shared by all slots, so the second application also has to replace the
+// ones that slot 0 left behind.
+TEST_F(Sliders, ApplyingWritesOnlyTheSlotItIsGiven) {
+  SetSliderValue(20, 176);
+  SetSliderValue(40, 87);
+  ApplySliders(0);
+  const CharacterRecord before = Snapshot(0);
+  SetSliderValue(75, 248);   // height 1.1
+  SetSliderValue(25, 242);   // width 0.9
+  SetSliderValue(100, 176);  // size 1.2
+  SetSliderValue(100, 188);  // neck 0.233
+  SetSliderValue(9, 87);
+  ApplySliders(1);
+  EXPECT_EQ(GetSliderValue(1, 0), 100);
+  EXPECT_FLOAT_EQ(ScaleOf(0, 0, 1), 1.08f);
+  EXPECT_FLOAT_EQ(ScaleOf(0, 1, 1), 1.32f);
+  EXPECT_FLOAT_EQ(ScaleOf(3, 1, 1), 1.4796f);
+  EXPECT_FLOAT_EQ(At(chr::kEyeColour, 1), 9.0f / 255);
+  EXPECT_TRUE(SameRecord(before, 0));
+}
+
 TEST_F(Sliders, ColoursAreClampedWhereTheRecordStoresThem) {
   SetSliderValue(255, 300);
   SetSliderValue(0, 301);
@@ -235,6 +256,24 @@
   }
 }
 
+TEST_F(Sliders, LoadingReadsTheSlotItIsGiven) {
+  const int knobs[3] = {176, 87, 302};
+  const int values[2][3] = {{20, 40, 200}, {80, 90, 100}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < 3; ++i) SetSliderValue(values[slot][i], knobs[i]);
+    ApplySliders(slot);
+  }
+  const CharacterRecord first = Snapshot(0);
+  const CharacterRecord second = Snapshot(1);
+  for (int slot = 0; slot < 2; ++slot) {
+    LoadSliders(slot);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SliderValue(knobs[i]), values[slot][i]) << slot << " " << knobs[i];
+  }
+  // A load applies what it has read, which must not reach the other slot.
+  EXPECT_TRUE(SameRecord(first, 0));
+  EXPECT_TRUE(SameRecord(second, 1));
+}
+
 TEST_F(Sliders, ADamagedRecordLoadsAsClampedValues) {
   // The values go straight into slot 0, past the knobs' clamping. The calls qualified with :: take
   // a slot, a body slider and a value, unlike the screen's own SetSliderValue, which takes a value
@@ -291,17 +330,17 @@
 class SpecialFiles : public Sliders {
  protected:
   // A row element that shows the first special button.
-  void ClickSpecialRow() {
+  void ClickSpecialRow(int slot = 0) {
     // The row is given the cells 260, 262 and 261 by hand. ApplyPresetRow decides by cell, so no
     // page or list has to be shown first.
     SetElementCells(313, 260, 262, 261);
-    ApplyPresetRow(0, 313);
-  }
-  std::string Table() {
+    ApplyPresetRow(slot, 313);
+  }
+  std::string Table(int slot = 0) {
     // GetFrameScaleTable is given no size, so the buffer must hold the whole table of 48 entries *
     // 140 bytes = 6720.
     std::string t(6720, '\0');
-    GetFrameScaleTable(0, t.data());
+    GetFrameScaleTable(slot, t.data());
     return t;
   }
   static std::string SpecialFile(size_t size) {
@@ -331,6 +370,24 @@
   EXPECT_EQ(Table(), file.substr(12, 6720));
   // Only the body is held back by the flag. The colour set alongside it still reaches the record.
   EXPECT_FLOAT_EQ(At(chr::kEyeColour), 9.0f / 255);
+}
+
+TEST_F(SpecialFiles, AFileStopsTheBodySlidersOfItsOwnSlotOnly) {
+  const std::string file = SpecialFile(6732);
+  screentest::WriteDataFile(App(), "data/database/fs_FrameScale_Special01.dat", file);
+  ApplySliders(0);
+  const std::string before = Table();
+  ClickSpecialRow(2);
+  EXPECT_EQ(Table(2), file.substr(12, 6720));
+  EXPECT_EQ(GetCharacterFlagByte(2), 1);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(GetCharacterFlagByte(0), 0);
+  // Slot 0 still follows the sliders, while slot 2 keeps the file's scales.
+  SetSliderValue(90, 176);
+  ApplySliders(0);
+  EXPECT_NE(Table(), before);
+  ApplySliders(2);
+  EXPECT_EQ(Table(2), file.substr(12, 6720));
 }
 
 TEST_F(SpecialFiles, MissingAndShortFilesChangeNothing) {
@@ -430,6 +487,18 @@
   ResetBodyValue(16, 0);  // nothing
 }
 
+TEST_F(Resets, ResettingAValueLeavesOtherSlotsAlone) {
+  Disturb();
+  const CharacterRecord before = Snapshot(0);
+  ResetBodyValue(0, 1);
+  EXPECT_EQ(GetSliderValue(1, 0), 50);
+  ResetBodyValue(14, 1);
+  // Green's default of 232 differs from the white of a fresh record.
+  EXPECT_FLOAT_EQ(At(chr::kSkinColour + 4, 1), 232.0f / 255);
+  EXPECT_EQ(GetSliderValue(0, 0), 3);
+  EXPECT_TRUE(SameRecord(before, 0));
+}
+
 TEST_F(Sliders, ColourCopiesReportWhetherAnythingChanged) {
   const int face[3] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) SetSliderValue(face[i], ColourGroupKnob(1, i));
